An on-screen text item whose text contains line breaks is drawn as one long line today, with the break characters passed to the text call like any other character. An owner who wants a camera name with a place below it has to spend a second slot and work out the offset from the font by hand. A line break in an item's text should start a new line at the item's left edge, one line height further down, whether it is written as CR LF, LF or CR. Blank lines between texts should keep their height. Texts without breaks must look as they do now.

Draw turns each shown item's text into a UTF-16 string with Widen and hands the whole string to one DrawTextW call. That call has DT_SINGLELINE set, so the text goes on one row whatever it contains. Widen maps every byte before the terminator to one code unit, and CR and LF are no exception. A line break therefore reaches the text call as an ordinary character, and the words after it continue on the same row.

Take an item with top 10, fontHeight 24 and the text "CAM1\nGATE". At present Draw makes one DrawTextW call with nine characters, the break included, at top 10. With the change it makes two calls of four characters each. If the font's tmHeight is 28, "CAM1" is drawn at top 10 and "GATE" at top 38, both from the same left edge.

The most obvious alternative is to drop DT_SINGLELINE and let DrawTextW break the lines. The drawing layer documents DT_WORDBREAK and DT_SINGLELINE, but it says nothing about a bare CR or LF when neither flag is given. DT_WORDBREAK would also wrap long texts at the right edge of the rectangle, and those texts run past it today because of DT_NOCLIP. I prefer to split the text here and keep the existing flags for each line, so a text without a break gets the same DrawTextW arguments as before.

SplitLines does the cutting. CR LF counts as one break, while a lone LF or a lone CR is a break of its own, because callers may write any of the three. It starts with one empty line and opens another at each break, so "a\n\nb" gives "a", an empty line and "b". A trailing break yields a last empty line, which draws nothing and moves nothing that is visible.

The step between lines should come from the font that is really selected, not from the item's number. Draw passes a negative height to CreateFontW, which asks for the characters' height. The cell is usually taller than that, so stepping by fontHeight alone could let descenders touch the next line. GetTextMetricsW gives tmHeight for the selected font, and LineHeight uses it. If the call fails or the height is not positive, LineHeight falls back to the requested height, which is always positive because Draw replaces 0 or less with 16.

That fallback needs the resolved height in two places, so I give it a name, fontHeight, ahead of CreateFontW. The value passed to CreateFontW is the same as before: -24 for an item height of 24, and -16 for 0 or less. LineHeight has to run after SelectObject, since the metrics belong to whatever font the context holds. Evaluating it in the DrawLines call, after the font and colour are set, satisfies that.

DrawLines draws each non-empty line and then moves rect.top down by the step. It leaves the bottom edge alone, because DT_TOP places the text from the top and DT_NOCLIP keeps the rectangle from cutting it. A rectangle made for one line can thus carry three, just as a long text may already run past the right edge. The later lines can then have a top below the bottom edge, so it still has to be checked that the drawing layer accepts such a rectangle under these flags.

The coordinates and the font height come from the caller as 32-bit values, so repeated steps could in principle overflow LONG. DrawLines compares rect.top with the largest LONG less the step before it adds, and stops if the next top would not fit. The subtraction is safe because the step is positive. Nothing useful is lost, since such a line would lie far below any real picture.

One result changes besides the layout. An item whose text is only line breaks counts as drawn today, because the string is not empty. With the change there is nothing to draw in it, so Draw skips it before making a font, and it no longer makes the return value true. The test with find_first_not_of covers the empty text as well, since that search also finds nothing in an empty string.

The splitting belongs in Draw and not at the point where an item is stored. The public API hands items back through GetAll, and an owner who reads its items should get the text it wrote, breaks included. It also keeps the extra work with the rest of the GDI work, outside the lock. Two comments need care: the one above Widen says that any byte shows as one character, which stops being true for CR and LF, and the description at the head of the file should mention the line breaks.

A test should draw "A\nB" into a memory context and check for text pixels in two rows, the second one tmHeight below the first and starting at the same left edge. The same picture should come out for "A\r\nB" and "A\rB", and "A\n\nB" should leave a gap of one line. A text without a break should match a single DrawTextW call pixel for pixel. Finally, an item holding only "\n" should make Draw return false when no other item is shown.

@@ -2,12 +2,15 @@
  * Keeps the on-screen items and a shown flag per slot under one mutex. Set copies an item in and
  * forces its two strings to end inside their arrays. Remove only clears the flag, so GetAll still
  * returns the item's last contents. Draw copies both arrays under the lock and does all its GDI
- * work outside it.
+ * work outside it. A line break in an item's text starts a new line there, one line height further
+ * down; the stored text keeps its breaks.
  */
 #include "platform/vavedi/osd_table.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vavedi_standin {
 
@@ -16,7 +19,8 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < VAVEDI_OSD_SLOTS; }
 
 // The item texts are narrow; the stand-in treats them as Latin-1 so any byte
-// shows as one character.
+// shows as one character, except CR and LF, which break the line when the text
+// is drawn (SplitLines).
 std::u16string Widen(const char* text, std::size_t size) {
   std::u16string out;
   // Stops at the first NUL or at the array's end, whichever comes first; a byte 0xE9 becomes the
@@ -24,6 +28,44 @@
   for (std::size_t i = 0; i < size && text[i] != '\0'; ++i)
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
   return out;
+}
+
+// Cuts a text at its line breaks: CR LF, a lone LF and a lone CR each end a line. The breaks
+// themselves are dropped, and blank lines are kept: "a\n\nb" gives "a", "" and "b".
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The distance from the top of one line to the top of the next in the font selected into dc;
+// fontHeight (above 0) when the context cannot tell.
+LONG LineHeight(HDC dc, int fontHeight) {
+  TEXTMETRICW metrics;
+  if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) return metrics.tmHeight;
+  return fontHeight;
+}
+
+// Draws the lines one below the other from the top of rect, each from its left edge. The bottom of
+// rect does not limit them, as its right edge does not limit a long line.
+void DrawLines(HDC dc, const std::vector<std::u16string>& lines, RECT rect, LONG lineHeight) {
+  for (const std::u16string& line : lines) {
+    if (!line.empty()) {
+      DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    }
+    // A top past LONG's range lies far below any picture.
+    if (rect.top > std::numeric_limits<LONG>::max() - lineHeight) break;
+    rect.top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -77,16 +119,17 @@
     if (!shown[i]) continue;
     const VaVediOsdItem& item = items[i];
     const std::u16string text = Widen(item.text, sizeof item.text);
-    if (text.empty()) continue;
+    // An empty text, or one of line breaks alone, has nothing to draw.
+    if (text.find_first_not_of(u"\r\n") == std::u16string::npos) continue;
     // A negative height asks for the characters' height rather than the cell's: fontHeight 24
     // gives -24, and 0 or less falls back to -16.
-    HFONT font = CreateFontW(-(item.fontHeight > 0 ? item.fontHeight : 16), 0, 0, 0, FW_NORMAL, 0,
-                             0, 0, 1, 0, 0, 0, 0, u"Arial");
+    const int fontHeight = item.fontHeight > 0 ? item.fontHeight : 16;
+    HFONT font = CreateFontW(-fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0, u"Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(item.red, item.green, item.blue));
     RECT rect{item.left, item.top, item.right, item.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    // The line height is asked for here, while the item's font is selected.
+    DrawLines(dc, SplitLines(text), rect, LineHeight(dc, fontHeight));
     // The font is deselected before it is deleted, as GDI cannot delete a font still selected into
     // a context.
     SelectObject(dc, oldFont);
